When some of the GBK conversion tests fail, the output does not say clearly which input broke. The double-byte comparison prints bare hex beside decimal values, and sometimes no code. The round trip prints a bare number, the worst-case capacity loop does not identify its input, and the two randomised comparisons give only a round number or nothing.

Failures there should identify the character by its GBK code or U+ code point, or show the input bytes in a form that can be copied into a test case. The randomised comparisons should also show where the outputs part. What is checked must stay the same.

The checks themselves are sound, so I am only concerned with what a developer reads when one of them fails. These tests loop over thousands of inputs, and the message streamed after the assertion is the main link between a failure and the input that caused it. At present that link is weak in five places, and in some assertions it is missing.

The double-byte test shows the problem best. Most of its assertions stream `std::hex << code`, which prints digits without a prefix, while gtest prints the integer operands in decimal. Take the Private Use Area code 0xA8BF, whose expected unit is 0xE7C8. If `gbkToUtf16` returned 0 for it, the failure would show 0 and 59336 as the values and `a8bf` as the message. The reader has to convert 59336 by hand before it can be compared with a table or with the source.

In the same branch, the two string assertions that go through `GbkToUtf8` and `Utf8ToGbk` stream nothing at all. The bytes of the compared strings are printed, but the code they belong to has to be worked out from them. I want the four assertions of that branch to say the same thing, namely which GBK code pairs with which code point. For the example above the new text is `GBK 0xA8BF is U+E7C8`, in all four.

The other two branches need less. The iconv branch gets the prefixed GBK code, and the `isPua` assertion also says that iconv maps the code, because that is the contradiction it detects. In the last branch the code should have no mapping, so the `gbkToUtf16` assertion says so, and the string assertion says that the pair should be dropped between the two letters.

The round trip over code points has a single assertion that streams `std::hex << cp`. For the euro sign that is `20ac`, which does not say whether the character was supposed to survive. The `carried` flag already holds that answer, so the message can use it. The new text is `U+20AC should come back as "\xE2\x82\xAC" (length 3)` if the character is carried, and a dropped character reads `should be dropped` instead. I print `expected` and not `ch`, because from 0x40000 upwards the two differ in their first byte.

The capacity loop has no message on either of its assertions. The length check compares `n` with `3 * pairs`, plus 1 only when the tail starts with `a`. Two pairs followed by the lone byte 0xD6 therefore expect 6, and so do two pairs with any other tail that does not start with `a`. The printed numbers cannot tell such inputs apart. Streaming the pair count and the tail settles it, and it is shorter than dumping an input that consists mostly of the same pair repeated.

The randomised tests are the worst to work with. A mismatch prints `round`, and the return-code assertions do not even print that. The generator is probably seeded with a constant, so a round can be replayed, but only by running the loop again up to that number under a debugger or with extra code. As soon as somebody changes the list of pieces, the same round number means a different input. The input bytes are what is needed, so every assertion in those two loops should carry them.

For the bytes I choose the form of a C++ string literal in which every byte is a `\x` escape. If round 17 failed on the two bytes 0x81 0x7F, today's message is `17`, and the new one ends with `round 17, input "\x81\x7F" (length 2)`. Escaping printable characters too looks heavier, but it avoids a real trap: an unescaped letter such as `b` after a hex escape would be read as one more digit of that escape. The length is printed because a zero byte inside the input makes the length argument of `std::string` necessary when the literal is copied.

Long inputs need some care. On a single line, several hundred escaped bytes are hard to read in a terminal, so the literal is closed and reopened on a new line after each 16 bytes. Adjacent string literals are concatenated by the compiler, so the text can still be pasted as it stands. The break is inserted before byte 16, 32 and so on, which means that an input of exactly 16 bytes stays on one line and no empty literal trails at the end.

Seeing the whole input does not show where two long outputs part, so the string comparisons in both randomised tests also report the first differing offset and up to eight bytes from each side. If one output is a prefix of the other, the scan stops at the shorter length, and the shorter side shows an empty literal with length 0. With `ab` against an expected `a`, the message says that the outputs part at byte 1, where the next bytes are `"\x62" (length 1)` and the expected ones are `"" (length 0)`. Taking a `substr` at an offset equal to the size is valid, so this case needs no branch.

To report the difference I have to name the compared strings, which, apart from `expected` in the second randomised test, are temporaries inside the assertions today. This also means that the reference conversion runs once per direction and its result feeds both the raw comparison and the `asResult` comparison. At present it is computed twice in the first randomised test. The values compared are the same, since the reference is a plain walk over `in` and looks characters up in the built-in mapping.

I considered `SCOPED_TRACE`, which would attach the input to every assertion in a scope without repeating it. It builds its message on every pass through the scope, however, and the code point loop and the double-byte loop pass very many times without any failure. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the dumps and the difference scan cost nothing in a passing run. That is worth a little repetition. I also considered a custom assertion that returns `AssertionResult`, but it would replace `ASSERT_EQ` and lose the values that gtest already prints.

The formatting belongs in a few small functions in the anonymous namespace next to `isPua`, since nothing outside these tests needs them. One writes hexadecimal digits padded to a width, and the others build on it. Going through `std::hex` on the message stream would need padding and case manipulators at each use. The byte formatter must convert each `char` through `unsigned char` first, because 0xD6 held in a signed `char` would otherwise widen to a negative number and print as `FFFFFFD6`.

No condition, expected value or loop bound changes, and no assertion disappears or turns from `ASSERT` into `EXPECT`. A passing run therefore stays a passing run, and there is no new behaviour of the converters to pin down. What does need checking is the wording itself, which a passing run does not exercise. I would confirm it by briefly falsifying an expected value in each of the five places and reading the output, especially for an input longer than 16 bytes and for one with a zero byte in it.

@@ -56,6 +56,44 @@
   return code == 0xA8BC || code == 0xA8BF || (code >= 0xFE50 && code <= 0xFEA0);
 }
 
+// What the failure messages below are made of. Streamed operands are evaluated
+// only when an assertion fails, so passing loops do not pay for them.
+
+// value in at least width upper-case hexadecimal digits.
+std::string hexDigits(uint32_t value, int width) {
+  std::string s;
+  for (; width > 0 || value != 0; --width, value >>= 4) {
+    s.insert(s.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return s;
+}
+
+std::string gbkName(unsigned code) { return "GBK 0x" + hexDigits(code, 4); }
+
+std::string codePointName(uint32_t cp) { return "U+" + hexDigits(cp, 4); }
+
+// The bytes as a string literal to paste into a case, 16 to a line.
+std::string bytesText(std::string_view bytes) {
+  std::string s = "\"";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 16 == 0) s += "\"\n\"";
+    s += "\\x" + hexDigits(static_cast<unsigned char>(bytes[i]), 2);
+  }
+  return s + "\" (length " + std::to_string(bytes.size()) + ")";
+}
+
+std::string roundText(int round, const std::string& in) {
+  return "round " + std::to_string(round) + ", input " + bytesText(in);
+}
+
+// Where two outputs part, with up to eight bytes of each from there.
+std::string differenceText(std::string_view got, std::string_view expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "outputs part at byte " + std::to_string(at) + ": next bytes " +
+         bytesText(got.substr(at, 8)) + ", expected " + bytesText(expected.substr(at, 8));
+}
+
 }  // namespace
 
 TEST(GbkMapping, EveryDoubleByteCharacterMatchesIconv) {
@@ -67,21 +105,23 @@
       std::string utf8;
       if (iconvConvert("UTF-8", "GBK", gbk, &utf8)) {
         ++iconvCount;
-        ASSERT_EQ(GbkToUtf8(gbk), utf8) << std::hex << code;
-        ASSERT_EQ(Utf8ToGbk(utf8), gbk) << std::hex << code;
-        ASSERT_FALSE(isPua(code)) << std::hex << code;
+        ASSERT_EQ(GbkToUtf8(gbk), utf8) << gbkName(code);
+        ASSERT_EQ(Utf8ToGbk(utf8), gbk) << gbkName(code);
+        ASSERT_FALSE(isPua(code)) << gbkName(code) << " is mapped by iconv";
       } else if (isPua(code)) {
         ++puaCount;
         const unsigned unit = code == 0xA8BC   ? 0xE7C7
                               : code == 0xA8BF ? 0xE7C8
                                                : 0xE815 + (code - 0xFE50);
-        ASSERT_EQ(gbkToUtf16(uint16_t(code)), unit) << std::hex << code;
-        ASSERT_EQ(utf16ToGbk(uint16_t(unit)), code) << std::hex << code;
-        ASSERT_EQ(GbkToUtf8(gbk), utf8Of(unit));
-        ASSERT_EQ(Utf8ToGbk(utf8Of(unit)), gbk);
+        ASSERT_EQ(gbkToUtf16(uint16_t(code)), unit)
+            << gbkName(code) << " is " << codePointName(unit);
+        ASSERT_EQ(utf16ToGbk(uint16_t(unit)), code)
+            << gbkName(code) << " is " << codePointName(unit);
+        ASSERT_EQ(GbkToUtf8(gbk), utf8Of(unit)) << gbkName(code) << " is " << codePointName(unit);
+        ASSERT_EQ(Utf8ToGbk(utf8Of(unit)), gbk) << gbkName(code) << " is " << codePointName(unit);
       } else {
-        ASSERT_EQ(gbkToUtf16(uint16_t(code)), 0) << std::hex << code;
-        ASSERT_EQ(GbkToUtf8("a" + gbk + "b"), "ab") << std::hex << code;
+        ASSERT_EQ(gbkToUtf16(uint16_t(code)), 0) << gbkName(code) << " should have no mapping";
+        ASSERT_EQ(GbkToUtf8("a" + gbk + "b"), "ab") << gbkName(code) << " should be dropped";
       }
     }
   }
@@ -120,7 +160,9 @@
     // The four-byte escape keeps the last three bytes: planes 4-16 come back
     // led by 0xF0, that is in planes 0-3.
     const std::string expected = cp >= 0x40000 ? "\xF0" + ch.substr(1) : ch;
-    ASSERT_EQ(back, carried ? "a" + expected + "b" : "ab") << std::hex << cp;
+    ASSERT_EQ(back, carried ? "a" + expected + "b" : "ab")
+        << codePointName(cp)
+        << (carried ? " should come back as " + bytesText(expected) : " should be dropped");
   }
 }
 
@@ -223,8 +265,10 @@
       const size_t capacity = gbkToUtf8Capacity(in.size());
       auto* out = static_cast<char*>(std::malloc(capacity));
       size_t n = 0;
-      ASSERT_EQ(gbk_to_utf8(in.data(), in.size(), out, capacity, &n), 0);
-      EXPECT_EQ(n, 3 * pairs + (tail[0] == 'a' ? 1 : 0));
+      ASSERT_EQ(gbk_to_utf8(in.data(), in.size(), out, capacity, &n), 0)
+          << pairs << " pairs, tail " << bytesText(tail);
+      EXPECT_EQ(n, 3 * pairs + (tail[0] == 'a' ? 1 : 0))
+          << pairs << " pairs, tail " << bytesText(tail);
       std::free(out);
     }
   }
@@ -273,12 +317,24 @@
     if (in.empty()) continue;
     std::vector<char> out(gbkToUtf8Capacity(in.size()));
     size_t n = 0;
-    ASSERT_EQ(utf8_to_gbk(in.data(), in.size(), out.data(), out.size(), &n), 0);
-    ASSERT_EQ(std::string(out.data(), n), textref::utf8ToGbk(in)) << round;
-    ASSERT_EQ(gbk_to_utf8(in.data(), in.size(), out.data(), out.size(), &n), 0);
-    ASSERT_EQ(std::string(out.data(), n), textref::gbkToUtf8(in)) << round;
-    ASSERT_EQ(Utf8ToGbk(in), textref::asResult(in, textref::utf8ToGbk(in))) << round;
-    ASSERT_EQ(GbkToUtf8(in), textref::asResult(in, textref::gbkToUtf8(in))) << round;
+    ASSERT_EQ(utf8_to_gbk(in.data(), in.size(), out.data(), out.size(), &n), 0)
+        << roundText(round, in);
+    const std::string gbk(out.data(), n);
+    const std::string plainGbk = textref::utf8ToGbk(in);
+    ASSERT_EQ(gbk, plainGbk) << differenceText(gbk, plainGbk) << "\n" << roundText(round, in);
+    ASSERT_EQ(gbk_to_utf8(in.data(), in.size(), out.data(), out.size(), &n), 0)
+        << roundText(round, in);
+    const std::string utf8(out.data(), n);
+    const std::string plainUtf8 = textref::gbkToUtf8(in);
+    ASSERT_EQ(utf8, plainUtf8) << differenceText(utf8, plainUtf8) << "\n" << roundText(round, in);
+    const std::string gbkResult = Utf8ToGbk(in);
+    const std::string plainGbkResult = textref::asResult(in, plainGbk);
+    ASSERT_EQ(gbkResult, plainGbkResult)
+        << differenceText(gbkResult, plainGbkResult) << "\n" << roundText(round, in);
+    const std::string utf8Result = GbkToUtf8(in);
+    const std::string plainUtf8Result = textref::asResult(in, plainUtf8);
+    ASSERT_EQ(utf8Result, plainUtf8Result)
+        << differenceText(utf8Result, plainUtf8Result) << "\n" << roundText(round, in);
   }
 }
 
@@ -312,11 +368,16 @@
     }
     std::vector<char> out(gbkToUtf8Capacity(in.size()));
     size_t n = 0;
-    ASSERT_EQ(gbk_to_utf8(in.data(), in.size(), out.data(), out.size(), &n), 0);
+    ASSERT_EQ(gbk_to_utf8(in.data(), in.size(), out.data(), out.size(), &n), 0)
+        << roundText(round, in);
+    const std::string utf8(out.data(), n);
     const std::string expected = textref::gbkToUtf8(in);
-    ASSERT_EQ(std::string(out.data(), n), expected) << round;
-    ASSERT_EQ(out[n], '\0') << round;
-    ASSERT_EQ(GbkToUtf8(in), textref::asResult(in, expected)) << round;
+    ASSERT_EQ(utf8, expected) << differenceText(utf8, expected) << "\n" << roundText(round, in);
+    ASSERT_EQ(out[n], '\0') << "after " << n << " output bytes, " << roundText(round, in);
+    const std::string result = GbkToUtf8(in);
+    const std::string expectedResult = textref::asResult(in, expected);
+    ASSERT_EQ(result, expectedResult)
+        << differenceText(result, expectedResult) << "\n" << roundText(round, in);
   }
 }
 
